Applying control commands in the render graph repeats the same steps by hand. Connecting a player and removing one each spell out how the player leaves its current mixer. Each of the three release messages, for an old mixer list, a mixer and a player, is filled in field by field over several statements. This hides what differs between the commands and makes it easy for the copies to drift apart. Simplify this so that leaving a mixer is described once and each release message reads as one statement. Behaviour, including the order of steps and notifications, must stay the same.

The cases for `connectPlayer` and `removePlayer` both start with the same test: if `player->mixer` is not null, call `removeInput(player)` on it. They differ in what they store in `player->mixer` afterwards, which is `command.mixer` in one case and `nullptr` in the other. The rule that a player leaves its old mixer before anything else happens to it is therefore written twice, and a change to that rule has to be made in both cases.

The release messages repeat a second pattern. `growMixers`, `removeMixer` and `removePlayer` each declare a `Notification` named `released`, set `kind`, set one pointer and push it. That is four statements for a message in which only the kind and the pointer vary. In `growMixers` those statements are also interleaved with the swap of `mixers_`, because `released.mixerList` has to read the old pointer before `mixers_` is overwritten. The message thus doubles as the temporary that holds the old list, which is easy to miss.

For the first pattern I put a small function, `detachFromMixer`, in an unnamed namespace. It returns at once when the player has no mixer. Otherwise it calls `removeInput` and then clears the pointer. I keep it local to this source file because it needs nothing but a `PlayerState`. A member function of `PlayerState` or `RenderGraph` would have to be declared in a header, and nothing outside `apply` has a reason to call it.

For the second pattern I considered a helper that takes the kind and the pointer. The pointer lands in a different field each time, so such a helper needs either three overloads or a pointer-to-member parameter, and both are harder to read than the code they replace. `Notification` is a plain aggregate with a default for every field, so a designated initializer passed straight to `notifications_.push` says the same in one statement. The fields not named keep their defaults, just as they do today. This needs C++20, which the program already relies on through the defaulted comparison of `AudioFormat`.

The order of steps matters most in `growMixers`. I keep the old pointer in a local `oldList`, install the new list and its capacity, and only then push. Pushing before the swap would shorten the case further, but another thread could then take the old list for deletion while `mixers_` still points to it. Today the push comes last, and I want that to stay evident.

In `connectPlayer` the pointer is now briefly null between leaving the old mixer and taking the new one. Take a player that feeds mixer A and is connected to mixer B. Today A's `removeInput` runs, `player->mixer` goes from A to B, and B's `addInput` runs. With the helper the pointer goes from A to null to B, while both calls happen in the same order and with the same pointer values in place. The null state lasts only within this case, on the thread that applies the command. A player without a mixer skips `removeInput` in both versions.

For `removePlayer` with that same player, A loses the input, the pointer becomes null, `stop` runs without a ramp, and the `playerReleased` message is pushed last, exactly as before. Since that case no longer declares a local variable, its braces can go. `removeMixer` clears its inputs' pointers in a loop and sets `inputCount` to zero in one go, so I do not route it through the helper, which would call `removeInput` for every player while the loop walks that same array.

Existing tests should pass unchanged. If coverage is thin, a useful test submits these commands, applies them with `applyCommandsNow` and pops the notifications. It should check that a grow command returns the previous list and not the new one, that moving a player from one mixer to another leaves it in the second only, and that removing a player yields `playerReleased` with that player's pointer after any notifications from its stop. The result of `push` is still ignored, so a full queue behaves as it does now.

@@ -18,6 +18,18 @@
 
 namespace brellow::audio {
 
+namespace {
+
+// Takes the player out of the mixer it feeds, if any, and leaves it feeding none. The mixer drops
+// its input first, while the player still points to it.
+void detachFromMixer(PlayerState& player) {
+    if (player.mixer == nullptr) return;
+    player.mixer->removeInput(&player);
+    player.mixer = nullptr;
+}
+
+}  // namespace
+
 // The mixer list starts empty with kInitialMixerCapacity null slots; the eventfd is non-blocking,
 // so clearWake does not wait when the counter is zero.
 RenderGraph::RenderGraph()
@@ -51,12 +63,12 @@
             // Existing pointers move into the larger list made on the control side, and the old
             // list is handed back through a notification instead of being deleted on this thread.
             std::copy_n(mixers_, mixerCount_, command.mixerList);
-            Notification released;
-            released.kind = Notification::Kind::mixerListReleased;
-            released.mixerList = mixers_;
+            MixerState** const oldList = mixers_;
             mixers_ = command.mixerList;
             mixerCapacity_ = command.mixerCapacity;
-            notifications_.push(released);
+            // Pushed last, so that the graph no longer points to the old list once it can be freed.
+            notifications_.push(
+                {.kind = Notification::Kind::mixerListReleased, .mixerList = oldList});
             break;
         }
         case RenderCommand::Op::removeMixer: {
@@ -72,31 +84,24 @@
                 command.mixer->inputs[i]->mixer = nullptr;
             }
             command.mixer->inputCount = 0;
-            Notification released;
-            released.kind = Notification::Kind::mixerReleased;
-            released.mixer = command.mixer;
-            notifications_.push(released);
+            notifications_.push(
+                {.kind = Notification::Kind::mixerReleased, .mixer = command.mixer});
             break;
         }
         case RenderCommand::Op::connectPlayer:
             // A player feeds at most one mixer, so it leaves its old one before joining the new
             // one.
-            if (player->mixer != nullptr) player->mixer->removeInput(player);
+            detachFromMixer(*player);
             player->mixer = command.mixer;
             command.mixer->addInput(player);
             break;
-        case RenderCommand::Op::removePlayer: {
-            if (player->mixer != nullptr) player->mixer->removeInput(player);
-            player->mixer = nullptr;
+        case RenderCommand::Op::removePlayer:
+            detachFromMixer(*player);
             // Stops at once, without a ramp and with no replacement converter, before the player
             // is handed back as released.
             player->stop(nullptr, notifications_, /*ramp=*/false);
-            Notification released;
-            released.kind = Notification::Kind::playerReleased;
-            released.player = player;
-            notifications_.push(released);
-            break;
-        }
+            notifications_.push({.kind = Notification::Kind::playerReleased, .player = player});
+            break;
         case RenderCommand::Op::schedule:
             player->schedule(command.item, command.freshResampler, notifications_);
             break;
